Several repeatability and winding checks in the asset tests say too little when they fail. If two builds of a model differ, the failure reports only false. If triangles face inward, it gives the model and a count, but not the level of detail, the part or a triangle. If two syntheses of a clip differ, the position of the difference is missing. Someone reading a failed run should learn where the first mismatch or wrong triangle lies without starting a debugger. What passes and what fails must stay exactly the same.

SameVertices returns a plain bool, and it has several different reasons to return false: a different number of parts, a different part name, different indices, a different vertex count, or different vertex bytes. All of them collapse into one value. When a caller wraps the result in EXPECT_TRUE, Google Test can only print that the expression was false, although the function knew at that moment which part it was looking at and which comparison failed.

The winding check has a similar gap. It loops over kDetails and over the model names, but its messages contain only the name, so a failure at Light looks the same as one at Tiny. It also counts wrong triangles across all parts of the model, so the message cannot say whether a leg or the head is at fault. The sound check compares two sample vectors with EXPECT_EQ and adds no message. Google Test prints only the first 32 elements of a long container, so a difference later in a clip does not appear in the output at all.

For the models I make SameVertices return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the attached message, so the way the function is called does not change. The alternative is to put EXPECT_ macros inside the helper, but then one stray difference near the start of a vertex list could produce hundreds of failures. Stopping at the first difference and naming it is enough to start looking.

To name a vertex, the single memcmp over the whole array becomes one memcmp per vertex. This compares the same bytes, because the loop covers every vertex with sizeof(assets::Vertex) each time, so 0.0 and -0.0 still count as different. The vertex count check still has to come before the loop, since the loop runs over the vertices of pa and would read past the end of a shorter pb. The existing comment explains this through the byte count of the old memcmp, so its wording has to change as well. I also test the vertex counts before the indices, because a different count is the more telling message when both differ.

Suppose two builds of a dinosaur agree except for the normal of vertex 17 in part 2, named Tail. Today the helper returns false and the output says no more than that. With the new result the output contains "vertex 17 of part 2 (Tail) differs". If that part had 120 vertices in one build and 118 in the other, the message would be "part 2 (Tail) has 120 vertices against 118".

For the winding check, a SCOPED_TRACE holding the model name and the detail level covers both the null check and the final count, so neither has to repeat the name. The level could be printed as a number, but a reader would then have to look up the enum, and a small DetailName function avoids that. I record only the first wrong triangle, using t / 3 as its number within the part, because t advances through the index list in steps of three. If 3 of 200 triangles of Tunnel are wrong at Light, the present message is "Tunnel: 3 of 200 triangles face inward" for any level. The new one adds the first triangle and its part, and the trace reads "Tunnel at Light detail". The condition stays at <= 0.0f, so a triangle without area still counts as wrong.

For the sounds I keep the EXPECT_EQ on the vectors and add a message built from std::mismatch. I use the overload that takes both end iterators, because the clips could differ in length, and the three-iterator form would then be able to read past the shorter one. If one clip is a prefix of the other, the reported position equals the shorter size, and printing both sizes makes that case recognisable. The extra scan runs once per clip even when the test passes, which is probably negligible next to synthesizing the clip twice.

These are tests themselves, so what needs to hold is that their verdicts do not move. Every condition that returns false today still produces an AssertionFailure, and a full match ends in AssertionSuccess. The <algorithm> header is already included for std::max, so std::mismatch needs no new include. A part name may be empty on some static model, which is why SameVertices prints the part's number next to its name.

@@ -20,20 +20,31 @@
 // animation tests feed frames of input to an animation object and follow one probe point through
 // the part matrices. The sound tests compare samples, and the last one also changes the shared
 // AudioLibrary, which it leaves filled.
-bool SameVertices(const assets::Model& a, const assets::Model& b) {
-    if (a.parts.size() != b.parts.size()) return false;
+
+// Stops at the first difference and names it, so a failed check says which part to look at.
+::testing::AssertionResult SameVertices(const assets::Model& a, const assets::Model& b) {
+    if (a.parts.size() != b.parts.size())
+        return ::testing::AssertionFailure() << a.parts.size() << " parts against " << b.parts.size();
     for (size_t i = 0; i < a.parts.size(); ++i) {
         const auto& pa = a.parts[i];
         const auto& pb = b.parts[i];
-        // The vertex counts must match before the memcmp below, because its byte count comes from
+        if (pa.name != pb.name)
+            return ::testing::AssertionFailure() << "part " << i << " is named " << pa.name << " and " << pb.name;
+        // The vertex counts must match before the loop below, because it runs over the vertices of
         // pa alone and a shorter pb would be read past its end.
-        if (pa.name != pb.name || pa.indices != pb.indices || pa.vertices.size() != pb.vertices.size()) return false;
+        if (pa.vertices.size() != pb.vertices.size())
+            return ::testing::AssertionFailure() << "part " << i << " (" << pa.name << ") has " << pa.vertices.size()
+                                                 << " vertices against " << pb.vertices.size();
+        if (pa.indices != pb.indices)
+            return ::testing::AssertionFailure() << "the indices of part " << i << " (" << pa.name << ") differ";
         // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 count as different. That
         // suits a check that two builds repeat exactly.
-        if (std::memcmp(pa.vertices.data(), pb.vertices.data(), pa.vertices.size() * sizeof(assets::Vertex)) != 0)
-            return false;
-    }
-    return true;
+        for (size_t v = 0; v < pa.vertices.size(); ++v)
+            if (std::memcmp(&pa.vertices[v], &pb.vertices[v], sizeof(assets::Vertex)) != 0)
+                return ::testing::AssertionFailure()
+                       << "vertex " << v << " of part " << i << " (" << pa.name << ") differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const char* kLooks[] = {"Dinosaur/Default", "Dinosaur/Style A", "Dinosaur/Style B", "Dinosaur/Style C"};
@@ -62,13 +73,19 @@
 
 const assets::Detail kDetails[] = {assets::Detail::Full, assets::Detail::Light, assets::Detail::Tiny};
 
+const char* DetailName(assets::Detail detail) {
+    return detail == assets::Detail::Full ? "Full" : detail == assets::Detail::Light ? "Light" : "Tiny";
+}
+
 // The window draws with clockwise fronts in its left-handed view, which holds only if every model
 // winds its triangles along its normals; a flipped primitive would vanish under back-face culling.
 TEST(Models, EveryTriangleFacesAlongItsNormals) {
     for (const assets::Detail detail : kDetails)
     for (const std::string& name : assets::ModelNames()) {
         const assets::Model* m = assets::ModelLibrary::Find(name, detail);
-        ASSERT_NE(m, nullptr) << name;
+        SCOPED_TRACE(name + " at " + DetailName(detail) + " detail");
+        ASSERT_NE(m, nullptr);
+        std::string firstWrong;
         size_t wrong = 0, total = 0;
         for (const auto& part : m->parts)
             for (size_t t = 0; t < part.indices.size(); t += 3) {
@@ -81,10 +98,13 @@
                 // Swapping b and c gives -3, which counts as wrong. A triangle with no area gives
                 // 0 and counts as wrong too.
                 const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
-                if (glm::dot(face, a.normal + b.normal + c.normal) <= 0.0f) ++wrong;
+                if (glm::dot(face, a.normal + b.normal + c.normal) <= 0.0f) {
+                    if (wrong == 0) firstWrong = "triangle " + std::to_string(t / 3) + " of part " + part.name;
+                    ++wrong;
+                }
                 ++total;
             }
-        EXPECT_EQ(wrong, 0u) << name << ": " << wrong << " of " << total << " triangles face inward";
+        EXPECT_EQ(wrong, 0u) << wrong << " of " << total << " triangles face inward, the first is " << firstWrong;
     }
 }
 
@@ -389,7 +409,11 @@
         EXPECT_GT(Peak(*a), 0.3f);
         // Compares the contents of two separately made clips, sample by sample, so any unseeded
         // randomness in the synthesis would show.
-        EXPECT_EQ(a->samples, b->samples);
+        // A failed comparison prints only the start of each list, so the message gives the place.
+        const auto differ =
+            std::mismatch(a->samples.begin(), a->samples.end(), b->samples.begin(), b->samples.end());
+        EXPECT_EQ(a->samples, b->samples) << "first difference at sample " << differ.first - a->samples.begin()
+                                          << ", sizes " << a->samples.size() << " and " << b->samples.size();
         if (assets::IsMusic(name)) {
             EXPECT_GT(a->length(), 4.0f);
             EXPECT_LT(a->length(), 15.0f);
